The daily summary tests cope badly with a wrong reader. If a time stamp fails to parse, the test ends on a variant exception without the parse error. If the AOD 500 nm column is not found, the test indexes past the row's values. One bad file that is accepted hides the bad files after it. A reader that ignores the time zone, alters a -1, or misjudges the zone limits of -12 and 14 hours can still pass. Each of these faults should appear as a failed check that says what went wrong, so that a regression is caught and easy to locate.

These tests work while the code under test is right, but several of them break down when it is wrong. In the loop over the UTC cases, the result of `records::DateTime::Parse` goes straight into `std::get<records::DateTime>`. If parsing fails, `std::get` throws `std::bad_variant_access`, so the test ends there, the remaining cases do not run, and the error text held in the variant is lost. The check that expects 82800 has the same construction.

The AOD check has a more serious fault. It uses `s.Column(outputs::Column::Aod500)` directly as an index into `values`, although the comment two lines further down says that a missing column gives `header.size()` and must be compared with that first. The good file has five columns, so a column lookup that goes wrong returns 5, and `values[5]` on a vector of five values is undefined behaviour. The test could then crash or compare against an arbitrary number. The new lines first assert that each row has as many values as the header has columns, then assert that the position lies below `s.header.size()`, and only then index. Both assertions are needed, because a valid header position is still unsafe in a row that is too short.

The only check on `utcSeconds` is that the two rows lie 60 seconds apart. Both rows carry the zone -7.0, so any mistake in applying the zone cancels out in the difference. A reader that ignores the zone places the first row at 13:00:00Z, and one with the sign reversed places it at 06:00:00Z; the difference is 60 in both cases, and the present check passes. I add a check that the first row reads `2021-06-15T20:00:00Z`, which is 13:00 plus seven hours and the same value the conversion cases expect for that clock time and zone. The difference check stays, and together the two fix the time of both rows.

The second row of the good file holds -1.000E+00 in the AOD column, but nothing checks what becomes of it. The summary is meant to leave -1 as written and let the column catalogue say what it means, so a reader that turned the mark into NaN would break that rule unnoticed. Once the column position is known to be safe, comparing the second row's value with -1 closes that gap.

In the loop over the bad files, `ASSERT_TRUE` returns from the whole test as soon as one file is read without an error. If the first bad file, the one without a header, were accepted, none of the later files would be tried, and one regression could hide another. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails and still prints the content, but the remaining files are tried as well. The `continue` is necessary, because the next statement takes the `records::Error` out of the variant and would throw if the file had been read.

I use the same pattern for parsing in the UTC loop: report the case and the error text, then go on to the next case. The single 1970-01-02 check is the last statement of its test, so `ASSERT_TRUE` with the error text streamed is enough there. A shared parsing helper is possible, but with two uses, one of which has to continue a loop, it would save little.

The refused zones are -9e18, nan and -12.5, so no number above the upper limit is tried. A reader that lost its upper comparison would pass. I add 14.5, half an hour beyond the limit, and expect the same `line 2: time zone` text that -12.5 gives, since both are finite numbers just outside the range.

Refusing values outside the range says nothing about the limits themselves. The range runs from -12 to 14 hours, and both ends are zones of real clocks, so a strict comparison in the reader would wrongly reject valid files. A separate test reads one row at each limit. For 13:00 on 15 June, zone -12 gives 25:00, which is `2021-06-16T01:00:00Z`, and zone 14 gives one hour before midnight on the previous day, which is `2021-06-14T23:00:00Z`. Checking the resulting times as well as the acceptance also covers a date change in each direction through the reader.

The expectations for the new checks come from the documented rules of the reader and from values the tests already rely on, so I expect them to pass with the program as it is. I leave the exact wording of the error messages alone beyond the fragments already used, because I would only be guessing at the rest. Only test code changes, so no caller of the reader is affected.

@@ -27,12 +27,18 @@
         {"1970-01-01 00:00:00", 0, "1970-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        const auto local = std::get<records::DateTime>(records::DateTime::Parse(c.local));
-        EXPECT_EQ(IsoUtc(UtcSeconds(local, c.zone)), c.utc) << c.local << " " << c.zone;
+        const auto local = records::DateTime::Parse(c.local);
+        if (const auto* error = std::get_if<records::Error>(&local)) {
+            ADD_FAILURE() << c.local << ": " << error->text;
+            continue;
+        }
+        EXPECT_EQ(IsoUtc(UtcSeconds(std::get<records::DateTime>(local), c.zone)), c.utc) << c.local << " " << c.zone;
     }
     // The bare number, without the text form: midnight of 2 January is 86400 s on the local clock,
     // less 3600 s for a zone one hour east.
-    EXPECT_EQ(UtcSeconds(std::get<records::DateTime>(records::DateTime::Parse("1970-01-02 00:00:00")), 1), 82800);
+    const auto secondDay = records::DateTime::Parse("1970-01-02 00:00:00");
+    ASSERT_TRUE(std::holds_alternative<records::DateTime>(secondDay)) << std::get<records::Error>(secondDay).text;
+    EXPECT_EQ(UtcSeconds(std::get<records::DateTime>(secondDay), 1), 82800);
 }
 
 TEST(DailySummary, ReadsRowsAndNamesTheLineOfABadValue) {
@@ -48,7 +54,17 @@
     const auto& s = std::get<DailySummary>(read);
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0].localText, "2021-06-15 13:00:00");
-    EXPECT_DOUBLE_EQ(s.rows[0].values[s.Column(outputs::Column::Aod500)], 0.09502);
+    for (const auto& row : s.rows) {
+        ASSERT_EQ(row.values.size(), s.header.size()) << row.localText;
+    }
+    const auto aod500 = s.Column(outputs::Column::Aod500);
+    ASSERT_LT(aod500, s.header.size()) << "the AOD 500 nm column is not found";
+    EXPECT_DOUBLE_EQ(s.rows[0].values[aod500], 0.09502);
+    // The reader leaves -1 as written; its meaning is the column catalogue's business.
+    EXPECT_DOUBLE_EQ(s.rows[1].values[aod500], -1);
+    // Both rows have the same zone, so a zone wrongly applied cancels out of their difference:
+    // the first row's own time is checked too.
+    EXPECT_EQ(IsoUtc(s.rows[0].utcSeconds), "2021-06-15T20:00:00Z");
     EXPECT_DOUBLE_EQ(s.rows[1].utcSeconds - s.rows[0].utcSeconds, 60);
     // A column the header lacks gives header.size() instead of an error, so compare with that
     // before using the result as an index into values.
@@ -66,16 +82,43 @@
         // Zones no clock keeps; the first ones overflowed the conversion to seconds.
         {"Time stamp,Time zone (hr)\n\n2021-06-15 13:00:00,-9e18\n", "line 3: time zone \"-9e18\" is outside"},
         {"Time stamp,Time zone (hr)\n2021-06-15 13:00:00,nan\n", "line 2: time zone"},
+        {"Time stamp,Time zone (hr)\n2021-06-15 13:00:00,14.5\n", "line 2: time zone"},
         {"Time stamp,Time zone (hr)\n2021-06-15 13:00:00,-12.5\n", "line 2: time zone"},
     };
     for (const auto& c : bad) {
         const auto path = folder.Write("bad.csv", c.content);
         auto failed = ReadDailySummary(path);
-        ASSERT_TRUE(std::holds_alternative<records::Error>(failed)) << c.content;
+        if (!std::holds_alternative<records::Error>(failed)) {
+            ADD_FAILURE() << "read without an error: " << c.content;
+            continue;
+        }
         const auto& text = std::get<records::Error>(failed).text;
         EXPECT_NE(text.find(path.string()), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
 
+// The limits of the time zone are zones of real clocks: a row at either one is read, not refused.
+TEST(DailySummary, ReadsTheOutermostTimeZones) {
+    testsupport::ScratchFolder folder;
+    struct Case {
+        const char* content;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"Time stamp,Time zone (hr)\n2021-06-15 13:00:00,-12\n", "2021-06-16T01:00:00Z"},
+        {"Time stamp,Time zone (hr)\n2021-06-15 13:00:00,14\n", "2021-06-14T23:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadDailySummary(folder.Write("limit.csv", c.content));
+        if (const auto* error = std::get_if<records::Error>(&read)) {
+            ADD_FAILURE() << error->text;
+            continue;
+        }
+        const auto& rows = std::get<DailySummary>(read).rows;
+        ASSERT_EQ(rows.size(), 1u) << c.content;
+        EXPECT_EQ(IsoUtc(rows[0].utcSeconds), c.utc) << c.content;
+    }
+}
+
 }  // namespace
